The settings file is plain text that people may edit while the program runs, and on a Japanese keyboard it is easy to type digits and letters in full width. A recall loses such values silently: the coordinates, the aperture or the accuracy come up empty, the surveyed box stays unticked, and a datum or method list falls back to its first line. Please make a recall read full-width digits, letters, points and blanks as their half-width forms in the number fields, the surveyed flag and the datum and method lists. Names, addresses and values already in half width must recall as they do today.

A recall hands the value read from the settings file straight to a control. The site, telescope and observation lambdas call `field.enter(v)`, `enterAndPut(field, v)` or `o.accuracyWhole.enter(v)`, the surveyed key calls `ticks(v)`, and the datum and method lists go through `matchChoiceByPrefix`. None of these considers that a character may be written in full width, although the settings file is documented as something a person may edit while the program runs.

The texts are CP932, where a full-width digit is two bytes: 0x82 followed by a byte from 0x4F to 0x58. `TextControl::enter` passes the text through the key filter and then cuts it to the byte limit. A `Digits` filter accepts only the bytes for 0 to 9, so neither half of a full-width digit survives. The field ends up empty, and nothing tells the user why.

Take `LongDeg 1=１３９`. Under the present code `longitudeDegrees` receives six bytes, none of which is an ASCII digit, so the filter leaves an empty text. With the value converted first, the field receives "139", which passes the filter and fits its limit of three bytes. The order matters here: the conversion has to come before `enter`, because both the filter and the limit work on bytes.

The observation fields without a filter fail in another way. `accuracyWhole` takes one byte and accepts every character at the filter stage, but a two-byte "０" does not fit one byte and is never split, so again nothing is entered. After conversion the same value is "0", and the call to `putAccuracyWhole` that follows has a digit to put.

The surveyed flag has the same weakness. `ticks` looks at each character as an ASCII digit, so "１" is judged not to be a number and the box stays unticked. That is worse than an empty field, because an unticked box looks like a deliberate answer. I convert at the call, so `ticks` keeps its own rules for signs, hexadecimal and zero, and simply receives text it can read.

The lists compare two bytes. `matchChoiceByPrefix` takes the first two bytes of the value and looks for a line that starts with them. Suppose a list has a line that starts with "G" and a blank, and the file says "Ｇ　" in full width. The head is then the two bytes of the single character "Ｇ", no line matches, and the function returns line 0. Converted, the head is "G" and a blank, and the line is found.

For the lists I do not want to convert unconditionally. A line of a list could itself begin with a full-width character, and the program stores chosen lines as they stand, so converting first could break a value that recalls correctly today. I therefore split the search into `findByPrefix`, which says whether anything matched, and let `matchChoiceByPrefix` try the value as written before it tries the converted one. Only a value that falls back to line 0 today can reach the second search.

The split is needed because the present function returns 0 both for a match on the first line and for no match at all. An `std::optional<std::size_t>` keeps the two apart, and `value_or(0)` at the end preserves the documented fallback. When the value holds nothing in full width, the second search looks for the same head again and fails again, so the result is still line 0.

The conversion itself is two small functions. `halfWidthTwin` maps one character: digits, capital letters, small letters, the full-width point and the full-width blank. `toHalfWidth` walks the text with `cp932::charLength`, so it always looks at whole characters. This matters because the second byte of a kanji can have the same value as some other character's byte, and a plain byte-by-byte replacement could damage it. Any character without a twin is copied unchanged.

One alternative is to convert every value in the shared recall loop. That would be shorter, but it would also rewrite place names and observer names, where full-width letters are perfectly legitimate and where the person probably chose them. Another is to make the key filter or `enter` do it, but those also serve typing and imports, and they belong to other files. The knowledge of which keys hold numbers is already in the key builders, so that is where I apply it.

Values the program has written itself keep their round trip. The site and telescope number fields accept only ASCII digits, and the altitude also the point, so none of them can store a full-width character. The one-byte observation fields cannot hold a two-byte character either. For these values `toHalfWidth` returns the same text, and storing does not use it at all, so the format of the file does not change. A hand-written "１３９" stays in the file until the user registers that slot again.

A few edge cases follow from the existing rules. "３５．５" for the altitude becomes "35.5", exactly as if it had been typed in half width, and fits the four-byte limit. A full-width point in a digits-only field becomes "." and is then dropped by the filter, so it disappears as it does now. An empty value converts to an empty value, so a missing key still empties its field. `matchWholeChoice` compares an entire line rather than a code at its start, so I leave it as it is.

Tests should write a slot with full-width values directly into the settings file and recall it. I would pin "１３９" giving "139" in `longitudeDegrees`, a full-width aperture, a full-width whole accuracy together with its column in the record, and "１" ticking the surveyed box while "０" does not. For the lists, one case should recall a real line whose leading code is rewritten in full width, and another should keep an unknown code at line 0.

The opposite direction needs a check as well: an observer name containing "Ａ１" must come back byte for byte, and a kanji next to a full-width digit in a number field must not disturb that digit. No caller has to change, because the recall functions keep their signatures, and start-up, New and the add button all go through the same keys. The only new header is `<optional>`, which I include directly because this file now uses it by name.

@@ -4,6 +4,7 @@
 #include "report/StringRoutines.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace selen {
@@ -41,16 +42,71 @@
         throw std::out_of_range("registered entries have no slot " + std::to_string(slot));
 }
 
+// The half-width form of one full-width digit, letter, point or blank
+// (CP932); nothing for any other character.
+std::optional<char> halfWidthTwin(std::string_view character)
+{
+    if (character.size() != 2)
+        return std::nullopt;
+    const auto lead = static_cast<unsigned char>(character[0]);
+    const auto trail = static_cast<unsigned char>(character[1]);
+    if (lead == 0x81) {
+        if (trail == 0x40)
+            return ' ';
+        if (trail == 0x44)
+            return '.';
+    }
+    if (lead == 0x82) {
+        if (trail >= 0x4F && trail <= 0x58)
+            return static_cast<char>('0' + (trail - 0x4F));
+        if (trail >= 0x60 && trail <= 0x79)
+            return static_cast<char>('A' + (trail - 0x60));
+        if (trail >= 0x81 && trail <= 0x9A)
+            return static_cast<char>('a' + (trail - 0x81));
+    }
+    return std::nullopt;
+}
+
+// A value as it would read had it been typed in half width. The settings
+// file may be edited by hand, where full-width digits and codes slip in
+// easily; the number fields would drop them. Every other character stays.
+// Not for names and addresses, which keep the width they were given.
+std::string toHalfWidth(std::string_view value)
+{
+    std::string narrow;
+    narrow.reserve(value.size());
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const std::string_view character = value.substr(pos, cp932::charLength(value, pos));
+        if (const std::optional<char> twin = halfWidthTwin(character))
+            narrow += *twin;
+        else
+            narrow += character;
+        pos += character.size();
+    }
+    return narrow;
+}
+
 // The first line, from the top, whose first two bytes equal the value's
-// first two bytes; line 0 when none does.
-std::size_t matchChoiceByPrefix(const std::vector<std::string>& lines, std::string_view value)
+// first two bytes; nothing when none does.
+std::optional<std::size_t> findByPrefix(const std::vector<std::string>& lines, std::string_view value)
 {
     const std::string_view head = value.substr(0, 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (std::string_view(lines[i]).substr(0, 2) == head)
             return i;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The line found for the value as it stands, else the line found for its
+// half-width form; line 0 when neither finds one. The value as it stands
+// goes first, so a line that begins in full width is still recalled.
+std::size_t matchChoiceByPrefix(const std::vector<std::string>& lines, std::string_view value)
+{
+    if (const std::optional<std::size_t> found = findByPrefix(lines, value))
+        return *found;
+    return findByPrefix(lines, toHalfWidth(value)).value_or(0);
 }
 
 // The first line equal to the whole value; line 0 when none is.
@@ -152,7 +208,8 @@
     auto text = [this](std::string_view stem, TextControl& field, bool put) {
         return Key{stem, {}, [&field] { return field.text(); },
                    [this, &field, put](const std::string& v) {
-                       field.enter(v);
+                       // Every text field of the site holds a number.
+                       field.enter(toHalfWidth(v));
                        if (put)
                            sites_.putField(field.formName());
                    }};
@@ -170,7 +227,7 @@
                  {
                      // Ticked or not before the decimals fields, whose limits follow it.
                      Key{"IsSurvey ", "0", [&s] { return std::string(s.surveyed.checked() ? "1" : "0"); },
-                         [&s](const std::string& v) { s.setSurveyed(ticks(v)); }},
+                         [&s](const std::string& v) { s.setSurveyed(ticks(toHalfWidth(v))); }},
                      text("LongDeg ", s.longitudeDegrees, false),
                      text("LongMin ", s.longitudeMinutes, false),
                      text("LongSec ", s.longitudeSeconds, false),
@@ -194,6 +251,29 @@
 
 void RegisteredEntries::buildTelescopeKeys()
 {
+    // Both text fields, aperture and focal length, hold numbers.
+    auto text = [this](std::string_view stem, TextControl& field) {
+        return Key{stem, {}, [&field] { return field.text(); },
+                   [this, &field](const std::string& v) {
+                       field.enter(toHalfWidth(v));
+                       sites_.putField(field.formName());
+                   }};
+    };
+    auto choice = [this](std::string_view stem, ChoiceControl& list) {
+        return Key{stem, {}, [&list] { return list.chosenText(); },
+                   [this, &list](const std::string& v) {
+                       list.setIndex(matchWholeChoice(list.lines(), v));
+                       sites_.putField(list.formName());
+                   }};
+    };
+    telescopeKeys_ = {"Telescope",
+                      {text("Aperture ", sites_.aperture), text("FocalLength ", sites_.focalLength),
+                       choice("Type ", sites_.telescopeType), choice("Mounting ", sites_.mount),
+                       choice("Drive ", sites_.drive)}};
+}
+
+void RegisteredEntries::buildObserverKeys()
+{
     auto text = [this](std::string_view stem, TextControl& field) {
         return Key{stem, {}, [&field] { return field.text(); },
                    [this, &field](const std::string& v) {
@@ -201,28 +281,6 @@
                        sites_.putField(field.formName());
                    }};
     };
-    auto choice = [this](std::string_view stem, ChoiceControl& list) {
-        return Key{stem, {}, [&list] { return list.chosenText(); },
-                   [this, &list](const std::string& v) {
-                       list.setIndex(matchWholeChoice(list.lines(), v));
-                       sites_.putField(list.formName());
-                   }};
-    };
-    telescopeKeys_ = {"Telescope",
-                      {text("Aperture ", sites_.aperture), text("FocalLength ", sites_.focalLength),
-                       choice("Type ", sites_.telescopeType), choice("Mounting ", sites_.mount),
-                       choice("Drive ", sites_.drive)}};
-}
-
-void RegisteredEntries::buildObserverKeys()
-{
-    auto text = [this](std::string_view stem, TextControl& field) {
-        return Key{stem, {}, [&field] { return field.text(); },
-                   [this, &field](const std::string& v) {
-                       field.enter(v);
-                       sites_.putField(field.formName());
-                   }};
-    };
     observerKeys_ = {"Observer", {text("ObserversName ", sites_.observerName), text("ObserversEmail ", sites_.observerEmail)}};
 }
 
@@ -231,7 +289,7 @@
     ObservationPage& o = observation_;
     auto text = [](std::string_view stem, TextControl& field) {
         return Key{stem, {}, [&field] { return field.text(); },
-                   [&field](const std::string& v) { enterAndPut(field, v); }};
+                   [&field](const std::string& v) { enterAndPut(field, toHalfWidth(v)); }};
     };
     // A list's change rule is its put (and its colour).
     auto choice = [](std::string_view stem, ChoiceControl& list) {
@@ -244,7 +302,7 @@
                    {
                        Key{"Accuracy ", {}, [&o] { return o.accuracyWhole.text(); },
                            [&o](const std::string& v) {
-                               o.accuracyWhole.enter(v);
+                               o.accuracyWhole.enter(toHalfWidth(v));
                                o.putAccuracyWhole();
                            }},
                        text("AccuracyDec ", o.accuracyFraction),
